The wave tests for winning a level each destroy waves their own way. Some look up the front wave again, one keeps an indexed list whose first entries dangle after a few frames, and one uses a helper that can only destroy every wave. Destroying a given number of waves should read the same in each test, with the win ready to check afterwards. A test expecting more living waves than exist should fail clearly.

Three tests destroy waves and then check `m_bWon`, and they do it in three ways. The test with two waves calls `FindEntities("WaveNumberOne").front()->Destroy()` twice, and a comment explains why the second lookup finds the other wave. The test with three waves takes one vector up front and indexes it on both sides of a `RunFrames(2)`, with a comment warning that `waves[0]` and `waves[1]` dangle by then. Only the last one uses `DestroyWaves`, which destroys everything it finds and leaves the frames to its caller. The cause is that `DestroyWaves` cannot destroy just some of the waves, so the tests that need a partial count work around it.

I give `DestroyWaves` the harness and a count, and let it run the two frames itself. Each call site already runs exactly two frames after destroying, so that step belongs with the destruction. I considered keeping the old signature and adding a default meaning "all waves", but an explicit count says more in a test about counting waves, and it lets the helper check that enough waves are alive. A helper that destroys a single wave would also be simpler, but it would spread the first two of the three waves over separate frames, and the present test destroys them together.

The lifetime rule matters here. The world only queues a removal and applies it at its next `PreTick`, so pointers from one lookup stay valid while the loop calls `Destroy` on them. Once the frames have run, those pointers must not be used again. With the vector local to the helper, no test holds a wave pointer across frames, and the next call looks up the waves that remain. Both explanations then live in the helper, so the comments about the front wave and the dangling entries go away. The comment about the total being 4 stays, because it explains the check and not the mechanics.

With three waves, the present lines destroy indices 0 and 1, run two frames, expect no win, then destroy index 2 and run two more. The new calls with counts 2 and 1 do the same: the first takes the first two waves of its lookup, and the second finds the single survivor. If that level held only one wave by mistake, `waves[1]` would read past the end of the vector today. With the new helper, `ASSERT_GE` compares 1 with 2, reports the failure and returns before destroying anything or running frames. A fatal assertion in a helper leaves only the helper, so the test body carries on, but it is already marked as failed.

The checks on `m_bWon` keep their places and expected values, including the one after one of two waves and the one after two of three. Those partial checks are the ones to protect, since they show that a level is not won early. The last test passes a count of 1, which matches its single wave.

@@ -38,11 +38,16 @@
 	return found.empty() ? nullptr : found.front();
 }
 
-void DestroyWaves(World* pWorld)
+void DestroyWaves(GameHarness& game, World* pWorld, size_t uiCount)
 {
-	// The win shows only after frames have run, so callers run some before they check it.
-	for (Entity* pWave : pWorld->FindEntities("WaveNumberOne"))
-		pWave->Destroy();
+	// Destroy only queues the removal, so the pointers of this lookup stay valid through the loop.
+	const std::vector<Entity*> waves = pWorld->FindEntities("WaveNumberOne");
+	ASSERT_GE(waves.size(), uiCount) << "fewer waves alive than the test destroys";
+	for (size_t i = 0; i < uiCount; ++i)
+		waves[i]->Destroy();
+	// The frames remove the destroyed waves, so the next call finds only living ones, and they let
+	// the win show before the caller checks it.
+	game.RunFrames(2);
 }
 } // namespace
 
@@ -62,13 +67,9 @@
 	EXPECT_FALSE(g_pGameStateManager->m_bWon);
 	EXPECT_EQ(g_pGameStateManager->m_pAudioSource, pManager->m_pAudioSource) << "the music plays through the manager";
 
-	pLevel->FindEntities("WaveNumberOne").front()->Destroy();
-	game.RunFrames(2);
+	DestroyWaves(game, pLevel, 1);
 	EXPECT_FALSE(g_pGameStateManager->m_bWon) << "one of two waves";
-	// The two frames since the first Destroy have removed that wave, so the front of a new lookup
-	// is the one still alive.
-	pLevel->FindEntities("WaveNumberOne").front()->Destroy();
-	game.RunFrames(2);
+	DestroyWaves(game, pLevel, 1);
 	EXPECT_TRUE(g_pGameStateManager->m_bWon);
 	EXPECT_TRUE(pRestart->IsEnabled());
 	EXPECT_EQ(pManager->m_pAudioSource->GetFile(), "Content/Audio/BGM/win.ogg");
@@ -125,17 +126,11 @@
 	EXPECT_EQ(pStates->m_WaveEntities.size(), 3u);
 	EXPECT_TRUE(FindManager(pSecond)->m_bIsPlaying);
 
-	// The pointers are taken before any wave is destroyed. After the frames below the first two
-	// dangle, and only waves[2] may still be used.
-	const std::vector<Entity*> waves = pSecond->FindEntities("WaveNumberOne");
-	waves[0]->Destroy();
-	waves[1]->Destroy();
-	game.RunFrames(2);
+	DestroyWaves(game, pSecond, 2);
 	// Two of three. Had the two waves unloaded with the first level been counted as finished, the
 	// total would be 4 and the level would already be won here.
 	EXPECT_FALSE(pStates->m_bWon);
-	waves[2]->Destroy();
-	game.RunFrames(2);
+	DestroyWaves(game, pSecond, 1);
 	EXPECT_TRUE(pStates->m_bWon);
 }
 
@@ -152,8 +147,7 @@
 	// from the level before.
 	game.RunFrames(3);
 	EXPECT_FALSE(g_pGameStateManager->m_bWon);
-	DestroyWaves(pSecond);
-	game.RunFrames(2);
+	DestroyWaves(game, pSecond, 1);
 	EXPECT_TRUE(g_pGameStateManager->m_bWon);
 }
 
